The FileUtils tests exercise only the class. The free function `readRegularFile`, declared in the same header, has no case here, although it is the guarded way to read files that a user names. Please cover its contract: a file within the byte limit comes back whole, including binary bytes and an empty file, and a file over the limit is refused. A missing file must be told apart from a folder or an endless device, and a refusal must carry a one-line error naming the file. This matters because a regression could hang the game, exhaust memory or silently truncate settings.

The header under test offers two things: the `FileUtils` class and the free function `readRegularFile(path, maxBytes)`. The using declarations in this file bring in `FileUtils` from `tg`, plus the two test support classes, and nothing for the free function. So the promise that a read of a user-named file can neither hang nor exhaust memory has no check here. Some other test may reach the function indirectly, which still has to be checked, but the direct cases belong next to the tests for the rest of the header.

The contract is precise enough to test without knowing the implementation. A `FileRead` has a status of `Ok`, `Missing` or `Failed`. `text` holds the contents when the status is `Ok`, and `error` holds one line naming the file and the reason otherwise. `Missing` is reserved for a path where nothing exists, while a folder, a device or a file that is too large is `Failed`. I assert only those points. For example, I do not require `text` to be empty after a refusal, because the declaration describes `text` only for the `Ok` case.

The limit is the first thing to pin down, because an off-by-one is the likeliest mistake there. I use a six-byte file that contains a zero byte, a carriage return, a newline and 0xff. With limits of 6, 7 and 4096 the read must be `Ok` and return all six bytes, which also catches a text-mode read or a string cut at the zero byte. With a limit of 5 the same file must be `Failed`. A function that returned the first five bytes as a success would be worse than one that refused, since a settings file cut short can still look valid. Today neither outcome is checked in this file, so either mistake would pass unnoticed here.

An empty file deserves its own check, because a read of zero bytes is easily mistaken for a failure. It must give `Ok` and an empty `text`. I read it with a limit of 16 rather than 0, so the case is about the empty file and not about an odd limit.

The second group separates absence from refusal. A caller probably treats a missing settings file as normal and falls back to defaults, whereas a folder in its place is something to report. So `gone.txt` in a fresh temporary folder must give `Missing`, and an existing folder must give `Failed` with an error that contains "is a folder", the wording the header documents. Both use a limit of 1 << 20 bytes, so that the folder's own reported size cannot plausibly trigger the size check first and change the reason.

For the memory guarantee I want a source that never ends, and `/dev/zero` is the simplest one. A FIFO would also test the hang, but creating one needs a call outside the standard library, while this file already works through `std::filesystem`. I therefore leave the FIFO out and ask `fs::is_character_file` whether the device exists, so a system without it passes over that one check instead of failing.

Every refusal has the same shape, so a helper beside `put` suits it better than repeating four assertions per case. It checks the boolean conversion, the exact status, that `error` contains the file name, and that `error` has no newline. I compare with the last path component rather than the full path, because the header promises only that the error names the file. Each assertion prints the path, so a failure shows which case broke.

The helper takes a `size_t`, so I include `<cstddef>` for it instead of relying on another header. The existing checks on writable folders and logged errors keep their expectations. I also make no claim about logging in the new cases, since the declaration says that the reason comes back in the result and does not mention the log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -8,7 +9,9 @@
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using tg::FileRead;
 using tg::FileUtils;
+using tg::readRegularFile;
 using tg::test::LogCapture;
 using tg::test::TempDir;
 
@@ -17,6 +20,16 @@
 void put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The read is refused with `status` and one line of error that names the file.
+void expectNotRead(const std::string& path, size_t maxBytes, FileRead::Status status) {
+    const FileRead result = readRegularFile(path, maxBytes);
+    EXPECT_FALSE(result) << path;
+    EXPECT_EQ(result.status, status) << path;
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_NE(result.error.find(name), std::string::npos) << path << ": " << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos) << path << ": " << result.error;
 }
 
 }  // namespace
@@ -95,3 +108,37 @@
     EXPECT_FALSE(f.writeDataToFile(bytes, dir.file("plain/sub/file")));
     EXPECT_EQ(log.errors(), 2) << log.all();
 }
+
+TEST(FileUtils, ReadRegularFileReturnsTheWholeFileUpToTheLimit) {
+    TempDir dir;
+    const std::string bytes("a\0b\r\n\xff", 6);
+    put(dir.file("settings.txt"), bytes);
+    for (size_t maxBytes : {bytes.size(), bytes.size() + 1, size_t{4096}}) {
+        const FileRead result = readRegularFile(dir.file("settings.txt"), maxBytes);
+        EXPECT_TRUE(result) << maxBytes << ": " << result.error;
+        EXPECT_EQ(result.text, bytes) << maxBytes;
+    }
+    // One byte over the limit is refused, not cut short.
+    expectNotRead(dir.file("settings.txt"), bytes.size() - 1, FileRead::Status::Failed);
+
+    put(dir.file("empty.txt"), "");
+    const FileRead empty = readRegularFile(dir.file("empty.txt"), 16);
+    EXPECT_EQ(empty.status, FileRead::Status::Ok) << empty.error;
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(FileUtils, ReadRegularFileTellsMissingFromRefused) {
+    TempDir dir;
+    const size_t limit = size_t{1} << 20;
+    expectNotRead(dir.file("gone.txt"), limit, FileRead::Status::Missing);
+
+    fs::create_directories(dir.file("folder"));
+    expectNotRead(dir.file("folder"), limit, FileRead::Status::Failed);
+    const std::string error = readRegularFile(dir.file("folder"), limit).error;
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+
+    // An endless device, where the system has one.
+    if (fs::is_character_file("/dev/zero")) {
+        expectNotRead("/dev/zero", limit, FileRead::Status::Failed);
+    }
+}
